The Hex helper in the list file tests accepts malformed hex text without complaint. It drops a lone last digit, joins digits across a space or bar, and turns a character that is no hex digit into some arbitrary value. A typo in a test's bytes therefore feeds the reader other data than the text says, and a test that expects a read error may still pass. Malformed text of these three kinds should fail the test that holds it and show the offending text. Well-formed text, grouped by spaces and bars in either letter case, must give the same bytes as today.

Hex turns the readable byte text of these tests into the bytes that are compared or fed to a reader. At present it trusts that text completely. The loop skips spaces and bars wherever they stand, treats any character that is not a decimal digit as a letter counted from A, and emits a byte after every second digit. The comment in the loop even says that the digits are not validated and that a single digit left at the end is dropped.

That is a poor property for a helper that supplies test data. With the text "06 0", the present loop emits the byte 06, and the final 0 stays in v and is lost when the function returns. The list reader throws "Stream read error" when its data ends early, so a test that means to supply an empty string but loses its last digit sees the same error as a test that supplies a bare string tag on purpose. If the expected result is that error, the typo goes unnoticed.

Digits missing in the middle are worse, because the skipped separators let the remaining digits move together. For "06 5 2A E" the present code sees 06, 52 and AE, three plausible bytes of which two stand nowhere in the text. A letter O typed for a zero gives another kind of nonsense: in "06 O0" the O counts as 24, v becomes 24 * 16 = 384, and the cast to char keeps only the low byte, 80. With the new checks, all three texts throw std::invalid_argument instead of returning bytes.

The rule I want is that a byte is two adjacent hex digits and that separators stand only between bytes. Counting the digits at the end is not enough, since "06 5 2A E" has six digits and would pass. So the separator branch has to check digits as well: if it is not zero there, a byte has been split. The same check after the loop catches a text that ends on half a byte. Before a character enters the arithmetic, std::isxdigit decides whether it is a hex digit at all, which leaves the existing conversion correct for whatever reaches it.

I prefer an exception to ADD_FAILURE inside the helper. ADD_FAILURE would record the problem but still return some bytes, and the test would go on to report mismatches that only follow from the typo. Hex also returns a value, so the fatal ASSERT macros cannot be used in it. An exception that leaves a test body is reported by GoogleTest as a failure of that test in its default configuration, and I put the whole text into the message so the faulty entry can be found in a table of cases. std::invalid_argument fits because the argument itself is wrong, and it also stays distinct from the std::runtime_error that the list readers throw.

Correct text keeps its meaning. Several separators in a row are still fine, bytes may still be written without a space between them, and lower-case letters are still accepted, because std::isxdigit takes both cases and the conversion already uses std::toupper. The one spelling that used to work and now fails is a byte with a separator between its two digits, such as "0 6". The hex texts of the other tests are probably all written as whole pairs, but that still has to be checked, because any that is not would now fail its test.

The helper needs a test of its own, as its strictness is otherwise exercised only when somebody makes a mistake. It should pin one accepted text that mixes bars, adjacent bytes and both letter cases: "06 | 2a2E|e9" must come back from ToHex as 06 2A 2E E9. It should then go through the malformed forms: a lone last digit, a short byte in the middle, two short bytes with an even digit count, the letter O, an 0x prefix and a comma as separator. The even count matters most, because it is the case that a simpler check at the end would miss.

The function already calls std::isdigit and std::toupper, and std::isxdigit comes from the same header. I therefore include cctype directly instead of relying on another header to bring it in. The exception type needs nothing new, since stdexcept is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,10 +30,16 @@
   unsigned v = 0;
   int digits = 0;
   for (char c : text) {
-    // Spaces and bars are skipped, so the hex text can be grouped by field.
-    if (c == ' ' || c == '|') continue;
-    // Two digits build one byte: for "2A" v becomes 2, then 2 * 16 + 10 = 42. The digits are not
-    // validated, and a single digit left at the end is dropped.
+    // Spaces and bars are skipped between bytes, so the hex text can be grouped by field. Inside a
+    // byte they mean that a digit is missing, and skipping them would shift all later digits.
+    if (c == ' ' || c == '|') {
+      if (digits != 0) throw std::invalid_argument("Half a byte in hex text: " + text);
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("Not a hex digit in hex text: " + text);
+    }
+    // Two digits build one byte: for "2A" v becomes 2, then 2 * 16 + 10 = 42.
     v = v * 16 +
         static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                   ? c - '0'
@@ -43,6 +50,8 @@
       digits = 0;
     }
   }
+  // Dropping the digit would feed a test fewer bytes than its text shows.
+  if (digits != 0) throw std::invalid_argument("Half a byte in hex text: " + text);
   return out;
 }
 
@@ -126,6 +135,29 @@
   EXPECT_EQ(a.RestrictSize, b.RestrictSize);
   // The remaining fields are exactly what SameFunction compares besides the lists.
   EXPECT_TRUE(a.SameFunction(b));
+}
+
+// The other tests rest on Hex, so a slip in their hex text has to fail and not become other bytes.
+TEST(ListFile, HexTextHoldsWholeBytesOnly) {
+  // Bytes may be grouped freely, and both letter cases are read.
+  EXPECT_EQ(ToHex(Hex("06 | 2a2E|e9")), "06 2A 2E E9");
+
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"one digit left at the end", "06 0"},
+      {"a digit missing in the middle", "06 5 2A 2E"},
+      // Six digits in all: counting them at the end would not find the two short bytes.
+      {"two digits missing", "06 5 2A E"},
+      {"letter O for a zero", "06 O0"},
+      {"a prefix", "0x06"},
+      {"a comma as separator", "06,41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Hex(c.text), std::invalid_argument);
+  }
 }
 
 TEST(ListFile, WorkedExampleIsExactly74Bytes) {
